`restore` prints the path of the books it replaced, and after that the command line offers no way to find those copies again or get rid of them. They stay in the data folder after every restore, and each one is a full set of books.

Let `restore --list-kept` show the kept copies of the `--set` books with their time and size, and let `restore --delete-kept 文件` delete one of them. Both need the right 数据恢复 and must leave other sets' copies alone. Combining the two options is a usage error. Restoring from a backup file works as before.

`runRestore` today has one form: a single argument that does not start with `--`, taken as the backup file. After a successful restore it prints `result.keptFile` under the header `kept`. That one output row is the only place where this command names the replaced books. If the output scrolls away or a script discards it, the operator has to look through the data folder by hand. Each restore can leave one more such copy, so the folder keeps growing.

The core already has what is needed. `backup::keptCopies` gives the kept copies of a data home, newest first, each with its path, its `dbName`, its time and its size. `backup::deleteKeptCopy` deletes one of them and refuses any other file. So the gap is only in the command line, and I do not have to scan folders or recognise file names here.

I make these options of `restore` rather than a new two-word command. A command called `restore` plus a second word could collide with a backup file of that name, because `restore` takes a bare file name in the same position. An argument starting with `--` is already refused as a usage error, so no working call can change its meaning. The copies also come from restores, so the same command and the same right, `Function::Restore`, suit them.

The main design question is whose copies count. `keptCopies` takes only the home, so it returns the copies of all sets kept there, while the operator's right is checked in the books of `--set`. An operator who may restore one set should not list or delete the replaced books of another. I therefore filter on `copy.dbName == app.dm().accountDbName()`, and both options go through that one helper. For a set on a database server the name is a URL with a schema. Whether its kept copies carry the same text in `dbName` still has to be checked; if they do not, the list is empty and a delete is refused, which is the safe side.

For `--delete-kept` I use `takeFlag` and leave the file as the ordinary argument, instead of reading the pair with `takeOption`. With `takeOption`, an empty value, such as an unset shell variable, would look the same as an option that was never given. If another argument followed, the command could then go on to a real restore. With a flag, the choice between deleting and restoring does not depend on the value, and the existing test for exactly one argument serves both forms.

The given path has to be matched against the filtered copies before anything is deleted. Comparing raw text would fail on relative paths and, on Windows, on the backslashes that `QDir::toNativeSeparators` prints. I compare canonical paths instead, after `QDir::fromNativeSeparators`. `canonicalFilePath` is empty for a file that does not exist, so I test for that first; otherwise a missing file could equal a copy that vanished a moment earlier. The core then receives `copy.file` in its own spelling. Anything unmatched ends in a `Refusal` that names the file, which gives exit code 1.

Take a home holding one kept copy of `cwgl.mdb` and one of `cwgl_100001.mdb`, with `--set cwgl_100001.mdb`. At present `restore --list-kept` has one argument, but it starts with `--`, so it ends in the usage error `用法：quorvane-cli restore 备份文件`. With the new lines it prints one row with `file`, `time` and `size`, for the `cwgl_100001.mdb` copy only. With no copies it prints no rows and returns 0, because an empty list is not a failure.

For the same home, `restore --delete-kept` followed by the path from that row has two arguments today and gets the same usage error. Afterwards it deletes the copy and prints its path under `deleted`. Given the path of the `cwgl.mdb` copy, it is refused and that file stays. `restore --delete-kept` without a file gets a usage text of its own, since the plain restore text would mislead. Both options together are a usage error too, and `--list-kept` with a further argument goes to `requireNoMoreArguments`.

Arguments are still checked before the right, as `runRestore` does now, so a mistyped call is reported without opening the books. The plain restore path keeps its argument test, its usage text, its call to `restoreOpenSet` and its output row. The registration has to name the new forms in its usage and summary. `restore` stays registered with `true` for `handlesTheFile`, so a batch also runs the listing and the deletion outside its per-line transaction. That suits a deletion of a file, which no transaction could take back.

A test should restore a set twice and expect two rows with the newest first, then delete one and expect a single row. It should also place a copy of a second set in the same home and check that it is neither listed nor deletable through the first. Further cases are a missing file, an operator without the right 数据恢复, both options at once, and `--delete-kept` with no file. In each of these the kept files must still be there afterwards.

@@ -1,4 +1,4 @@
-// Backup and restore of the books of --set, and data cleanup.
+// Backup and restore of the books of --set, the copies its restores keep, and data cleanup.
 
 #include "CliCommand.h"
 #include "CliContext.h"
@@ -8,10 +8,52 @@
 #include "sets/Cleanup.h"
 
 #include <QDir>
+#include <QFileInfo>
 
 namespace qv {
 
 namespace {
+
+// The books that restores of the open set replaced, newest first. The data folder holds the copies
+// of every set, but the operator's right was checked in the open books, so only theirs are given.
+QList<backup::KeptCopy> keptCopiesOfOpenSet(const AppContext &app)
+{
+    QList<backup::KeptCopy> own;
+    const QList<backup::KeptCopy> all = backup::keptCopies(app.dm().home());
+    for (const backup::KeptCopy &copy : all) {
+        if (copy.dbName == app.dm().accountDbName())
+            own.append(copy);
+    }
+    return own;
+}
+
+int listKeptCopies(CliContext &ctx)
+{
+    const QList<backup::KeptCopy> copies = keptCopiesOfOpenSet(ctx.context());
+    ctx.setHeader({QStringLiteral("file"), QStringLiteral("time"), QStringLiteral("size")});
+    for (const backup::KeptCopy &copy : copies) {
+        ctx.row({QDir::toNativeSeparators(copy.file), copy.time.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")),
+                 QString::number(copy.size)});
+    }
+    return 0;
+}
+
+int deleteKeptFile(CliContext &ctx, const QString &file)
+{
+    const AppContext app = ctx.context();
+    // Canonical paths let a relative path name the copy too; a missing file has an empty one.
+    const QString wanted = QFileInfo(QDir::fromNativeSeparators(file)).canonicalFilePath();
+    const QList<backup::KeptCopy> copies = keptCopiesOfOpenSet(app);
+    for (const backup::KeptCopy &copy : copies) {
+        if (wanted.isEmpty() || QFileInfo(copy.file).canonicalFilePath() != wanted)
+            continue;
+        ctx.check(backup::deleteKeptCopy(app.dm().home(), copy.file));
+        ctx.setHeader({QStringLiteral("deleted")});
+        ctx.row({QDir::toNativeSeparators(copy.file)});
+        return 0;
+    }
+    throw Refusal(QStringLiteral("“%1”不是本帐套恢复时保留的文件。").arg(file));
+}
 
 int runBackup(CliContext &ctx, QStringList args)
 {
@@ -37,14 +79,27 @@
 
 int runRestore(CliContext &ctx, QStringList args)
 {
-    // Exactly one argument is allowed, and it may not start with --, so a mistyped option is a
-    // usage error instead of a file name.
+    const bool listKept = takeFlag(args, QStringLiteral("--list-kept"));
+    const bool deleteKept = takeFlag(args, QStringLiteral("--delete-kept"));
+    if (listKept && deleteKept)
+        throw UsageError(QStringLiteral("--list-kept 与 --delete-kept 不能同时使用。"));
+    if (listKept) {
+        requireNoMoreArguments(args);
+        ctx.requireRight(Function::Restore);
+        return listKeptCopies(ctx);
+    }
+    // Otherwise exactly one argument is allowed, the file to restore or to delete, and it may not
+    // start with --, so a mistyped option is a usage error instead of a file name.
     if (args.size() != 1 || args.at(0).startsWith(QLatin1String("--")))
-        throw UsageError(QStringLiteral("用法：quorvane-cli restore 备份文件"));
+        throw UsageError(deleteKept ? QStringLiteral("用法：quorvane-cli restore --delete-kept 文件")
+                                    : QStringLiteral("用法：quorvane-cli restore 备份文件"));
     ctx.requireRight(Function::Restore);
+    if (deleteKept)
+        return deleteKeptFile(ctx, args.at(0));
     const backup::RestoreResult result = backup::restoreOpenSet(ctx.context(), args.at(0));
     ctx.check(result.outcome);
     ctx.setHeader({QStringLiteral("kept")});
+    // The path --delete-kept takes once the replaced books are no longer wanted.
     ctx.row({QDir::toNativeSeparators(result.keptFile)});
     return 0;
 }
@@ -81,8 +136,9 @@
 const CliRegistration kBackup({QStringLiteral("backup"), QStringLiteral("[--to 文件夹]"),
                                QStringLiteral("数据备份：把 --set 的帐套备份到文件夹（默认为数据目录下的 backup），显示备份文件"),
                                runBackup, true});
-const CliRegistration kRestore({QStringLiteral("restore"), QStringLiteral("备份文件"),
-                                QStringLiteral("数据恢复：检查备份文件后用它替换 --set 的帐套，原帐套另存于其旁"),
+const CliRegistration kRestore({QStringLiteral("restore"), QStringLiteral("备份文件|--list-kept|--delete-kept 文件"),
+                                QStringLiteral("数据恢复：检查备份文件后用它替换 --set 的帐套，原帐套另存于其旁；"
+                                               "--list-kept 列出这些另存的文件，--delete-kept 删除其中之一"),
                                 runRestore, true});
 const CliRegistration kCleanup({QStringLiteral("cleanup"), QStringLiteral("--keep-basics|--everything [--backup-first]"),
                                 QStringLiteral("数据清理：清空营业数据（保留科目、人员、部门）或删除所有数据"),
